A minisign public key or signature file that was saved with a UTF-8 byte order mark is refused with `kInvalidEncoding`, although its comment, records and signatures are all intact. Some text editors and shells write that mark without telling the user, so the refusal looks like a damaged key or signature and gives no hint of the cause. Both kinds of file should parse as they would without the mark when one stands at the very start of the text. A mark anywhere else, or a second one, should get no special treatment, and every other refusal should stay as it is.

Both parsers begin with the same test. They split the text with `lines_of`, compare the number of lines with 2 for a key or 4 for a signature, and require the first line to start with `kUntrustedPrefix`. That last comparison is made from the first byte of the text. A UTF-8 byte order mark is the three bytes EF BB BF in front of everything else, so it lands on the first line and makes `starts_with` false.

Take a key text that consists of the mark, then "untrusted comment: k", a line feed and 56 Base64 characters that encode a sound 42-byte record. Today `lines.size()` is 2, as it should be, but `lines[0]` starts with the byte EF and not with the letter "u". `parse_minisign_public_key` therefore returns `kInvalidEncoding` and never looks at the record on the second line. The same text without the mark goes on to `record` and parses.

The signature parser fails in the same way. With a mark in front, a file that has four correct lines is refused before its signature record or its global signature is decoded. The result is misleading, because `kInvalidEncoding` is also what a truncated record produces. The UTF-8 check in front of the parsers does not help either: the mark is a well-formed UTF-8 sequence, so `is_valid_utf8` should accept it, and the refusal comes only from the prefix comparison.

Accepting the mark does not touch anything that is signed. The signature covers the data or its hash, and the global signature covers the signature bytes and the trusted comment. The mark stands before the untrusted comment, and neither signature covers that line. The records and the trusted comment are taken from later lines, so the parsed key or signature has the same contents with or without the mark, and verification gets the same input.

I could repeat the removal in both parsers, but then the same rule would stand twice next to a test that is already duplicated. I could also put it into `lines_of`, but that function only cuts text into lines, and what may stand before the untrusted comment is a rule of the file format. I prefer a small helper, `file_lines`, that drops the mark, calls `lines_of`, and checks the line count and the untrusted prefix. Each parser passes the count it expects, so the opening of both kinds of file is read by one piece of code.

The helper returns either the lines or `kInvalidEncoding`, which is the failure that both parsers give for a bad count or prefix today. The signature parser still has to check `kTrustedPrefix` on its third line itself, because a key has no such line. That check must come after the helper has succeeded, since only then is it certain that four lines exist. It can also stay ahead of the calls to `record`. All of these refusals carry the same value, so splitting the old condition into two does not change what a caller receives.

Only one mark is removed, and only at the start of the text. If a signature text starts with two marks, the first is dropped, the first line still starts with EF, and the result is `kInvalidEncoding`, as it is now. A mark in front of "trusted comment: " on the third line makes that prefix comparison fail, also as now. A text that holds nothing but the mark becomes empty, yields no lines and fails the count. The helper compares the count before it reads `lines[0]`, so the empty case never indexes into an empty vector.

Lifetime needs a moment of care, because the lines are views into the text. Removing the prefix only moves the start of the helper's own `std::string_view`; the characters still belong to the caller. The views that the helper returns therefore stay valid for as long as they do today. The trusted comment is assigned to a `std::string` in the result, so that copy does not depend on the text either.

No signature in the header has to change, and a text that parses today parses to the same result. The update services reach this code through `verify_update_for_version`, and the release check also calls both parsers directly, so the mark is accepted on either path. The summary comment at the top of the file describes how the texts are read, so it should mention the mark as well.

A test should put the mark in front of a good key file and a good signature file, parse both, and compare the fields with those from the plain files. It should also run the whole check, with the marked texts encoded in Base64, against the signed data. For the refusals, it should pin down that two marks, a mark before the trusted comment and a text of only the mark each still give `kInvalidEncoding`.

@@ -1,7 +1,8 @@
 /*
  * Checks that an update was signed with the configured minisign key and, on request, that it was
  * signed for the version on offer. Key and signature arrive as Base64 of whole files, are decoded
- * to text, split into lines and read into fixed-size records, which libsodium then verifies
+ * to text, stripped of a UTF-8 byte order mark if they open with one, split into lines and read
+ * into fixed-size records, which libsodium then verifies
  * against the data. Both public verify functions share one internal routine that returns the
  * parsed signature only after every check has held. The version check reads the trusted comment
  * from that result, so it must come after verification.
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8. Some editors and shells put it in front of any text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Both records share a layout: 2 bytes of algorithm, 8 of key ID, then the payload. That makes 42
 // bytes for a key and 74 for a signature, and the substr offsets 0, 2 and 10 in the parsers follow
 // from it.
@@ -61,6 +64,23 @@
   return lines;
 }
 
+// The lines of a key or signature file: exactly `count` of them, at least one, the first being the
+// untrusted comment. Like those of lines_of, the views point into `text`.
+std::expected<std::vector<std::string_view>, MinisignFailure> file_lines(std::string_view text,
+                                                                         std::size_t count) {
+  // Neither signature covers the untrusted comment or anything before it, so dropping the mark
+  // leaves what is verified unchanged. Only one is dropped; a second makes the prefix check fail.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  auto lines = lines_of(text);
+  // The count comes first: a text without any line has no lines[0] to look at.
+  if (lines.size() != count || !lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected(MinisignFailure::kInvalidEncoding);
+  }
+  return lines;
+}
+
 // A Base64 line that must decode to exactly `size` bytes.
 std::expected<std::string, MinisignFailure> record(std::string_view line, std::size_t size) {
   auto bytes = decode_base64(line, size);
@@ -90,11 +110,11 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, MinisignFailure> parse_minisign_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected(MinisignFailure::kInvalidEncoding);
-  }
-  auto bytes = record(lines[1], kPublicKeyRecordSize);
+  const auto lines = file_lines(text, 2);
+  if (!lines) {
+    return std::unexpected(lines.error());
+  }
+  auto bytes = record((*lines)[1], kPublicKeyRecordSize);
   if (!bytes) {
     return std::unexpected(bytes.error());
   }
@@ -111,16 +131,19 @@
 }
 
 std::expected<MinisignSignature, MinisignFailure> parse_minisign_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = file_lines(text, 4);
+  if (!lines) {
+    return std::unexpected(lines.error());
+  }
+  // A key file has no trusted comment, so this check is not part of file_lines.
+  if (!(*lines)[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(MinisignFailure::kInvalidEncoding);
   }
-  auto bytes = record(lines[1], kSignatureRecordSize);
+  auto bytes = record((*lines)[1], kSignatureRecordSize);
   if (!bytes) {
     return std::unexpected(bytes.error());
   }
-  auto global = record(lines[3], kGlobalSignatureSize);
+  auto global = record((*lines)[3], kGlobalSignatureSize);
   if (!global) {
     return std::unexpected(global.error());
   }
@@ -137,7 +160,7 @@
   copy_into(signature.signature, raw.substr(10, 64));
   // The prefix, with its trailing space, is left out because the global signature covers only the
   // text after it. Keeping it would make verify_minisign refuse every valid file.
-  signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  signature.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
   copy_into(signature.global_signature, *global);
   return signature;
 }
